The rotation tests try only ".log" names as look-alikes that must not be taken for numbered copies, so confusion over the extension would go unnoticed. Cover a look-alike with another extension, and check directly which names parse as copies and with what number.

The names in `others` stand for files that look like rotated copies of b.log but are not. They cover a zero, a leading zero, non-digits, an empty number, a different base name and 4294967296, which is one past the 32-bit range. All seven end in ".log", though, so the extension is never the reason for a rejection. If rotation matched only "b-" and a number, it could treat an unrelated b-1.txt as an old copy and remove it, and this array would not reveal that.

The smallest remedy is to put "b-1.txt" into `others`. Its number is valid and lower than the 7 of b-7.log, so the extension alone disqualifies it. Today no such file exists in the test. With the new entry it should be written and checked for survival like its neighbours, though I still have to check that the loops over `others` treat all entries alike.

A rotation shows the parsing rule only through which files remain, so I also want a direct check. `FileRotateParseCopy` is declared in the library's internal header for the tests to reach. It takes the name, base name and extension, and it reports the number. Its contract rules out 0 and leading zeros, so a table can use 0 to mean "not a copy" without ambiguity. The alternative is to rotate a fresh scratch directory for each name, which is heavier and would still not show the parsed number.

The table should pin down both sides of the upper limit: "b-4294967295.log" parses as 4294967295, while "b-4294967296.log" is refused instead of wrapping round. "b-10.log" gives 10, which guards against reading a single digit, and plain "b.log", the current file, is refused. I compare the number only for accepted names, because the contract does not say what the output holds after a refusal. The name goes into each failure message, so a wrong entry is easy to identify.

@@ -329,7 +329,7 @@
    std::string b = dir2 / "b.log";
    // Only b-N.log with N a number in range, without leading zeros, is a copy.
    const char *others[] = {"b-0.log", "b-01.log", "b-x.log",         "b-12x.log",
-                           "b-.log",  "c-1.log",  "b-4294967296.log"};
+                           "b-.log",  "c-1.log",  "b-4294967296.log", "b-1.txt"};
    for (const char *n : {"b.log", "b-3.log", "b-7.log"}) {
       WriteFile(dir2 / n, n);
    }
@@ -359,6 +359,24 @@
    EXPECT_EQ(Take(newName), base + "/c-2.log");
    EXPECT_EQ(ReadFile(dir3 / "c-1.log"), "max");
    EXPECT_EQ(ReadFile(dir3 / "c-2.log"), "current");
+}
+
+TEST(FileRotate, CopyNamesAndTheirNumbers)
+{
+   // No copy has the number 0, so 0 marks a name that must be refused. The last two accepted and
+   // refused numbers lie on either side of the 32-bit limit.
+   const std::pair<const char *, uint32_t> kNames[] = {
+       {"b-1.log", 1},          {"b-10.log", 10}, {"b-4294967295.log", 4294967295u},
+       {"b-4294967296.log", 0}, {"b-0.log", 0},   {"b-01.log", 0},
+       {"b-.log", 0},           {"b-12x.log", 0}, {"b-1.txt", 0},
+       {"c-1.log", 0},          {"b.log", 0}};
+   for (const auto &[name, number] : kNames) {
+      uint32_t parsed = 0;
+      EXPECT_EQ(FileRotateParseCopy(name, "b", ".log", &parsed), number != 0) << name;
+      if (number != 0) {
+         EXPECT_EQ(parsed, number) << name;
+      }
+   }
 }
 
 TEST(FileListing, OddNamesAreReplacedAndDeduplicated)
